The reverb effect tests mostly check what a program stores, through `getParam`, names and records. They rarely check what the network runs with after a program operation. A selection that updated the current program but left the old delay, feedback, damping, duration or mix in place could pass the duplication tests. Please cover the applied state when programs are selected, duplicated, refused or restored to factory values, and across rate changes and refused rates. Include the sound where a duplicate must match its source, or where an operation must apply nothing. The plug-in's behaviour must not change.

Every parameter of this effect exists twice. The program holds a stored value in a record, and the network holds an applied one: a pre-delay length, the feedback and damping of the elements, a time scale, and the wet and dry gains. The host hears only the second. The tests for program operations look almost entirely at the first, so a program change that forgets to apply its values can go unnoticed.

The duplication test shows the gap well. It sets index 4 to 0.1 while program 3 is current, selects program 0 and reads 0.1 back, then selects program 1 and reads 1.0 back. Both reads go through `getParam`, which returns the current program's stored value. If selecting program 1 only moved the program index, both checks would still pass.

In numbers, a Mix of 0.1 should give a wet gain of about 0.2 and a dry gain of 1, since `MixSetsWetAndDry` maps 0.25 to a wet gain of 0.5. After selecting program 1, which still has the factory values, the gains should be 1 and 0. Under the present lines nothing distinguishes those two pairs at that point. Under the new lines the wet gain, the dry gain and the feedback, which was 0.2 in the shared program, must all equal those of a newly built effect, so a selection that applies nothing fails there.

I want one description of the applied state instead of a few extra assertions in each test. A small `Applied` struct holds the pre-delay length, both gains and the settings of the three banks. For each bank it keeps the lengths, the time scale, and the feedback, damping and complement of every element. The header declares const accessors for all of this, so taking it disturbs nothing. Reading every element matters because a setter that missed one of them would otherwise hide behind element 0.

The comparison is field by field instead of through one equality operator, because a failure should say which part is wrong. Each call also passes a short text saying when the comparison was made. Without it, a failure inside a shared helper would report the helper's line, and the reader would have to guess which of several selections produced it.

For the expected side I prefer reference effects and earlier snapshots to tables of numbers. The file already compares effects with each other when it renders, and a new effect is the natural source for the factory state. Literal values still have a place, because two snapshots could agree on the same mistake. The selection test therefore also pins 12000 frames of pre-delay, feedback 0.25, damping 0.2, a time scale of 2, a wet gain of 0.5 and a dry gain of 1 for its edited program.

That selection test has to leave the edited program and come back. Values set through `setParam` are already applied, so selecting the same program straight away would prove nothing. Going through program 0 first forces the network to the factory state, and the return must then bring all five values with it. Programs -1, 8 and 100 follow, and both the current program and the applied state must stay put, since the header limits selection to 0..7.

Stored values outside 0..1 need a test of their own. The header says they are stored unchanged but applied limited, and the limit has to hold again when the program is selected later. I store NaN, 1.5, -1, infinity and 7 in program 5, and compare with an effect given 0, 1, 0, 1 and 1. NaN must not take part in the loop that compares stored values, because it is not equal to itself, so index 0 is checked with `std::isnan`.

The two internal settings are a different case. The program header says that only `setParam` reaches them and that no program stores them. Setting both to 1 and then walking through all eight programs should therefore leave the chains at time scale 2 and feedback 0.95. All eight programs hold the factory values in that test, so the complete applied state can be compared and not just the chains.

Sample rates also fit this comparison. The refused-rate loop checks only `sampleRate` inside the loop, while the lengths are checked after all the rates have been tried, so comparing with the reference effect on each pass names the offending rate. The combined block and rate request should leave the same state as `onSampleRate` alone. Going from 48000 to 24000 and back is a useful round trip: a pre-delay of 0.25 s must be 6000 frames at the lower rate, and every length must return exactly at the old one.

`restoreFactoryPrograms` has an unusual contract: it replaces the records and names but applies nothing. A careless test would check only the values and miss half of that. I edit program 3, duplicate it onto program 6, restore, and require the edited network to be still in place while every record is unshared and holds its factory value. Selecting each program afterwards must then give the factory network. Nothing is asserted about which program is current right after the restore, because the header makes no promise about it.

Two tests compare the sound itself, since delay memories are not part of the snapshot. For the duplicate, both effects must perform the same operations around the render, because setting the pre-delay time clears cells before the next block. So both edit program 1, select program 0, render the same noise, and then one selects the duplicate while the other selects the source. Comparing a selection with five direct `setParam` calls would assume more about how selection works than the headers state.

The second sound test runs a list of operations that should not touch the audio: refused programs and indices, a duplication, a rename and a factory restore. It then requires bit-equal output from an effect that had none of them. Both effects start from edited values, so that a restore that wrongly applied the factory programs would be audible. The block sizes are equal on both sides, which matters because `noiseOffset` changes sign with every block.

The existing tests keep all their checks. The indices outside 0..6 were passed to `setParam` with no assertion beyond surviving the call, and now the applied state must be unchanged after them. The record taken away by a duplication must not reach the network even when its old program is selected. All expectations rest on the headers' stated behaviour and on values this file already checks, so the program itself needs no change.

@@ -18,6 +18,67 @@
     char text[128] = {};
     effect.dispatch(opcode, index, 0, text, 0.0f);
     return text;
+}
+
+// What one bank runs with: its time scale, and the settings of every element in order.
+struct BankSettings {
+    std::vector<int> lengths;
+    double timeScale;
+    std::vector<float> feedback, damping, oneMinusDamping;
+};
+
+BankSettings bankSettings(const CombBank& bank) {
+    BankSettings settings{lengths(bank), bank.timeScale(), {}, {}, {}};
+    for (int k = 0; k < bank.count(); ++k) {
+        settings.feedback.push_back(bank.element(k).feedback.load());
+        settings.damping.push_back(bank.element(k).damping.load());
+        settings.oneMinusDamping.push_back(bank.element(k).oneMinusDamping.load());
+    }
+    return settings;
+}
+
+// What the parameters and the internal settings have put into the network. The stored values
+// that getParam gives back are not part of it.
+struct Applied {
+    int preDelay;
+    BankSettings elements, left, right;
+    float wet, dry;
+};
+
+Applied applied(const ReverbEffect& effect) {
+    return {effect.preDelay.length(),         bankSettings(effect.combBank),
+            bankSettings(effect.leftChain),   bankSettings(effect.rightChain),
+            effect.wetGain.load(),            effect.dryGain.load()};
+}
+
+// The applied state of an effect nobody has touched: the factory values at 48 kHz.
+Applied freshApplied() {
+    ReverbEffect fresh(nullptr);
+    return applied(fresh);
+}
+
+void expectBank(const BankSettings& now, const BankSettings& expected, const std::string& where) {
+    EXPECT_EQ(now.lengths, expected.lengths) << where;
+    EXPECT_EQ(now.timeScale, expected.timeScale) << where;
+    EXPECT_EQ(now.feedback, expected.feedback) << where;
+    EXPECT_EQ(now.damping, expected.damping) << where;
+    EXPECT_EQ(now.oneMinusDamping, expected.oneMinusDamping) << where;
+}
+
+// `when` tells the calls apart in a failure message.
+void expectApplied(const ReverbEffect& effect, const Applied& expected, const std::string& when) {
+    const Applied now = applied(effect);
+    EXPECT_EQ(now.preDelay, expected.preDelay) << when;
+    expectBank(now.elements, expected.elements, when + ", parallel elements");
+    expectBank(now.left, expected.left, when + ", left chain");
+    expectBank(now.right, expected.right, when + ", right chain");
+    EXPECT_EQ(now.wet, expected.wet) << when;
+    EXPECT_EQ(now.dry, expected.dry) << when;
+}
+
+// Sets the five parameters of the current program in index order.
+void setValues(ReverbEffect& effect, const float (&values)[reverbParamCount]) {
+    for (int32_t i = 0; i < reverbParamCount; ++i) effect.setParam(i, values[i]);
 }
 
 TEST(ReverbEffect, DescriptorAndAnswersAfterConstruction) {
@@ -202,9 +263,11 @@
     // program.
     EXPECT_EQ(effect.getParam(5), 0.0f);
     EXPECT_EQ(effect.getParam(6), 0.0f);
-    // Indices beyond 0..6 are ignored.
-    effect.setParam(7, 0.3f);  // nothing, no crash
+    // Indices beyond 0..6 are ignored: the network keeps what it has.
+    const Applied before = applied(effect);
+    effect.setParam(7, 0.3f);
     effect.setParam(-2, 0.3f);
+    expectApplied(effect, before, "after indices outside 0..6");
 }
 
 TEST(ReverbEffect, ValuesThatAreNotFiniteAreStoredButNeverReachTheAudio) {
@@ -231,6 +294,28 @@
     EXPECT_EQ(paramText(effect, 1), " Huge!  ");
     effect.setParam(1, 1e5f);
     EXPECT_EQ(paramText(effect, 1), "9900000");
+}
+
+TEST(ReverbEffect, SelectionAppliesStoredValuesLimited) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float stored[] = {nan, 1.5f, -1.0f, inf, 7.0f};
+    const float limited[] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    ReverbEffect effect(nullptr), reference(nullptr);
+    effect.selectProgram(5);
+    setValues(effect, stored);
+    setValues(reference, limited);
+    const Applied expected = applied(reference);
+    expectApplied(effect, expected, "as set");
+
+    // The limits hold again when the program comes back after another one.
+    effect.selectProgram(0);
+    expectApplied(effect, freshApplied(), "factory program selected");
+    effect.selectProgram(5);
+    expectApplied(effect, expected, "as selected");
+    // The program still holds the values as they were set.
+    EXPECT_TRUE(std::isnan(effect.getParam(0)));
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(effect.getParam(i), stored[i]) << i;
 }
 
 TEST(ReverbEffect, ElementLengthsAt44100And48000) {
@@ -282,6 +367,7 @@
         effect.dispatch(opSampleRate, 0, 0, nullptr, rate);
         effect.dispatch(opBlockAndRate, 0, 512, nullptr, rate);
         EXPECT_EQ(effect.sampleRate, 44100.0f) << rate;
+        expectApplied(effect, applied(reference), "refused rate " + std::to_string(rate));
     }
     EXPECT_EQ(effect.preDelay.length(), 4410);
     EXPECT_EQ(effect.preDelay.sampleRate(), 44100.0);
@@ -303,6 +389,10 @@
     EXPECT_EQ(effect.preDelay.length(), 9600);
     EXPECT_EQ(effect.combBank.element(0).length.load(), 4800);
     EXPECT_EQ(effect.tapDelay.offset(0), 825);
+    // The combined request leaves the same network as the rate alone.
+    ReverbEffect reference(nullptr);
+    reference.onSampleRate(96000.0f);
+    expectApplied(effect, applied(reference), "block size and rate together");
 }
 
 TEST(ReverbEffect, SampleRateChangeReappliesTheCurrentProgram) {
@@ -325,6 +415,28 @@
     for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(ReverbEffect, RateChangeAndBackRestoresEverythingApplied) {
+    ReverbEffect effect(nullptr);
+    effect.selectProgram(6);
+    setValues(effect, {0.5f, 0.25f, 0.5f, 1.0f, 0.25f});
+    const Applied before = applied(effect);
+
+    effect.onSampleRate(24000.0f);
+    const Applied slow = applied(effect);
+    // The lengths follow the rate: 0.25 s is 6000 frames, and 0.05 s at scale 2 is 2400.
+    EXPECT_EQ(slow.preDelay, 6000);
+    EXPECT_EQ(slow.elements.lengths[0], 2400);
+    // What is not a length does not depend on the rate.
+    EXPECT_EQ(slow.elements.timeScale, before.elements.timeScale);
+    EXPECT_EQ(slow.elements.feedback, before.elements.feedback);
+    EXPECT_EQ(slow.elements.damping, before.elements.damping);
+    EXPECT_EQ(slow.wet, before.wet);
+    EXPECT_EQ(slow.dry, before.dry);
+
+    effect.onSampleRate(48000.0f);
+    expectApplied(effect, before, "back at 48 kHz");
+}
+
 const ReverbParam* record(const ReverbEffect& effect, int32_t program, int32_t index) {
     // The program holds pointers to parameter records, so programs can share one record.
     return effect.programs[program].params[index].load();
@@ -346,7 +458,9 @@
     effect.renameProgram(name);
     EXPECT_TRUE(effect.duplicateProgram(3));
     effect.setParam(1, 0.2f);
+    const Applied source = applied(effect);
     effect.dispatch(opSetProgram, 0, 3, nullptr, 0);
+    expectApplied(effect, source, "duplicate selected");
     EXPECT_EQ(effect.getParam(1), 0.2f);
     EXPECT_EQ(programName(effect), "Source");
     EXPECT_EQ(record(effect, 3, 1), record(effect, 0, 1));
@@ -354,10 +468,13 @@
 
     // A change through the copy is seen by the source; other programs stay apart.
     effect.setParam(4, 0.1f);
+    const Applied changed = applied(effect);
     effect.dispatch(opSetProgram, 0, 0, nullptr, 0);
     EXPECT_EQ(effect.getParam(4), 0.1f);
+    expectApplied(effect, changed, "source selected after a change through the copy");
     effect.dispatch(opSetProgram, 0, 1, nullptr, 0);
     EXPECT_EQ(effect.getParam(4), 1.0f);
+    expectApplied(effect, freshApplied(), "program that shares nothing selected");
 
     // Re-duplicating over a shared program lets go of the old records for it alone.
     EXPECT_TRUE(effect.duplicateProgram(3));
@@ -373,6 +490,9 @@
     // Through the dispatcher, index 8 or -1 is refused with 0.
     EXPECT_EQ(effect.dispatch(opDuplicateProgram, 8, 0, nullptr, 0), 0);
     EXPECT_EQ(effect.dispatch(opDuplicateProgram, -1, 0, nullptr, 0), 0);
+    // Neither the refused duplications nor the others touched the network.
+    EXPECT_EQ(holders(effect, 1, 4), 5);
+    expectApplied(effect, freshApplied(), "after the duplications");
 }
 
 TEST(ReverbEffect, DuplicatedProgramsOutliveEachOther) {
@@ -400,6 +520,125 @@
     EXPECT_STREQ(held->name, "Room Size");
     // The current program, 0, does not read the old record, so the write above is not seen.
     EXPECT_EQ(effect.getParam(1), 0.87f);  // no program refers to it any more
+    expectApplied(effect, freshApplied(), "after a write to the old record");
+    // Program 3 applies the shared records, not the one it had before.
+    effect.selectProgram(3);
+    EXPECT_EQ(effect.getParam(1), 0.87f);
+    expectApplied(effect, freshApplied(), "program 3 selected");
+}
+
+TEST(ReverbEffect, SelectingAProgramAppliesItsFiveValues) {
+    ReverbEffect effect(nullptr);
+    effect.selectProgram(2);
+    setValues(effect, {0.5f, 0.25f, 0.5f, 1.0f, 0.25f});
+    const Applied edited = applied(effect);
+    // Going through another program first makes sure that the selection does the applying.
+    effect.selectProgram(0);
+    expectApplied(effect, freshApplied(), "program 0 selected");
+    effect.selectProgram(2);
+    expectApplied(effect, edited, "program 2 selected again");
+    EXPECT_EQ(effect.preDelay.length(), 12000);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(effect.combBank.element(k).feedback.load(), 0.25f) << k;
+        EXPECT_FLOAT_EQ(effect.combBank.element(k).damping.load(), 0.2f) << k;
+    }
+    EXPECT_EQ(effect.combBank.timeScale(), 2.0);
+    EXPECT_EQ(effect.wetGain.load(), 0.5f);
+    EXPECT_EQ(effect.dryGain.load(), 1.0f);
+
+    // Programs there are not leave the current one and the network alone.
+    for (int32_t program : {-1, 8, 100}) {
+        effect.dispatch(opSetProgram, 0, program, nullptr, 0);
+        EXPECT_EQ(effect.currentProgram(), 2) << program;
+        expectApplied(effect, edited, "refused program " + std::to_string(program));
+    }
+}
+
+TEST(ReverbEffect, InternalSettingsStayAcrossPrograms) {
+    ReverbEffect effect(nullptr);
+    effect.setParam(5, 1.0f);
+    effect.setParam(6, 1.0f);
+    const Applied set = applied(effect);
+    EXPECT_EQ(set.left.timeScale, 2.0);
+    EXPECT_EQ(set.right.feedback, std::vector<float>(3, 0.95f));
+    // All programs hold the same five values, so the whole network stays the same.
+    for (int32_t p : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        effect.selectProgram(p);
+        expectApplied(effect, set, "program " + std::to_string(p));
+    }
+}
+
+TEST(ReverbEffect, RestoringFactoryProgramsAppliesNothing) {
+    ReverbEffect effect(nullptr), fresh(nullptr);
+    effect.selectProgram(3);
+    char name[] = "Edited";
+    effect.renameProgram(name);
+    setValues(effect, {0.5f, 0.25f, 0.5f, 1.0f, 0.25f});
+    EXPECT_TRUE(effect.duplicateProgram(6));
+    EXPECT_EQ(holders(effect, 3, 0), 2);
+    const Applied edited = applied(effect);
+
+    effect.restoreFactoryPrograms();
+    expectApplied(effect, edited, "right after restoring");
+    for (int32_t p = 0; p < 8; ++p) {
+        char text[80] = {};
+        EXPECT_TRUE(effect.programNameAt(0, p, text));
+        EXPECT_STREQ(text, "Hall") << p;
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(holders(effect, p, i), 1) << p << ", " << i;
+            EXPECT_EQ(record(effect, p, i)->value.load(), record(fresh, p, i)->value.load())
+                << p << ", " << i;
+        }
+    }
+    // The factory values reach the network once a program is selected.
+    for (int32_t p = 0; p < 8; ++p) {
+        effect.selectProgram(p);
+        expectApplied(effect, applied(fresh), "restored program " + std::to_string(p));
+    }
+}
+
+TEST(ReverbEffect, ADuplicateSoundsLikeItsSource) {
+    ReverbEffect copied(nullptr), source(nullptr);
+    for (ReverbEffect* effect : {&copied, &source}) {
+        effect->selectProgram(1);
+        setValues(*effect, {0.02f, 0.7f, 0.4f, 0.3f, 0.5f});
+    }
+    EXPECT_TRUE(copied.duplicateProgram(3));
+    // Both ring with program 0 before one takes the duplicate and the other the source.
+    for (ReverbEffect* effect : {&copied, &source}) {
+        effect->selectProgram(0);
+        render(*effect, noise(6000, 21), noise(6000, 22));
+    }
+    copied.selectProgram(3);
+    source.selectProgram(1);
+    const Stereo out = render(copied, noise(6000, 23), noise(6000, 24));
+    const Stereo expected = render(source, noise(6000, 23), noise(6000, 24));
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
+TEST(ReverbEffect, OperationsThatApplyNothingLeaveTheSound) {
+    ReverbEffect effect(nullptr), untouched(nullptr);
+    // Away from the factory values, so that applying those by mistake would be heard.
+    for (ReverbEffect* each : {&effect, &untouched}) {
+        setValues(*each, {0.02f, 0.7f, 0.4f, 0.3f, 0.5f});
+        render(*each, noise(6000, 25), noise(6000, 26));
+    }
+    effect.selectProgram(8);
+    effect.selectProgram(-1);
+    effect.setParam(7, 0.3f);
+    effect.setParam(-2, 0.3f);
+    EXPECT_FALSE(effect.duplicateProgram(8));
+    EXPECT_FALSE(effect.duplicateProgram(-1));
+    EXPECT_TRUE(effect.duplicateProgram(5));
+    char name[] = "Renamed";
+    effect.renameProgram(name);
+    effect.restoreFactoryPrograms();
+
+    const Stereo out = render(effect, noise(6000, 27), noise(6000, 28));
+    const Stereo expected = render(untouched, noise(6000, 27), noise(6000, 28));
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(ReverbEffect, ResumeClearsTheDelayMemories) {
